The icon tests judge the drawing by a few hand-picked pixels. A stray coloured pixel beside a corner, a hole inside the square, or a gradient that drifts sideways near the top or bottom edge could slip through. I want the tests to cover areas at both 64 and 32 pixels. Everything at least one pixel clear of the rounded outline should be fully transparent outside and opaque inside. The gradient should blend evenly and look the same across a row near both ends. The half-size icon's exact end colours should be pinned too. The drawing itself stays as it is.

The present checks work on named pixels. The known-pixel table holds entries such as the middle of the top row at size 64, which must be 235, 52, 110, 255, and the middle of the bottom row, which must be 124, 57, 213, 255. The edge test loops over its own list of pixels and compares only the alpha byte with 255. Each of these checks is sound, but a pixel that nobody listed can hold anything.

That matters because the header promises more than single points. It says that the icon is a rounded square with a pink-to-purple gradient crossed by a slightly tilted bar, and that pixels outside the square are all zero. The settings window uses the icon at 64 pixels and the tray uses it at 32, so both sizes deserve the same scrutiny. A flaw of one pixel is also more noticeable in the smaller picture.

I could simply add more entries to the table. For the corners that would mean dozens of nearly identical lines, and a reader could not tell from them which rule they follow. I prefer to state the rule once and walk the image. Comparing against a stored picture is the other option, but it would fail on any harmless rounding change and would not say what is wrong. Two small helpers, `beyond_outline` and `gradient`, describe the expected geometry and colour, and the new tests read pixels through the existing `at()`.

For the outline, `beyond_outline` takes the middle of a pixel, clamps it to the rectangle of corner circle centres, and returns the distance to the clamped point minus the radius. The radius is `size * 7.0 / 32.0`, so it is 7 at size 32 and 14 at size 64. The result is positive outside the square and negative inside, and in the central area it is simply minus the radius. The sweep needs only the sign and a margin of one, so it does not matter that this is not a true distance there.

The margin is deliberate. Whether the drawing softens its edge is a choice that the header leaves open, so a pixel whose middle lies less than one pixel from the outline is not judged by the sweep. That skips the outermost pixels of the straight sides, whose value is -0.5, and the existing edge test still reads chosen pixels of that kind. Outside the margin I compare all four bytes with zero, because the header promises zero colour as well as zero alpha. Inside I compare only alpha, because the colour there may belong to the gradient or to the bar.

Pixel 1, 0 at size 32 is a good example. Its middle is 1.5, 0.5, which lies about 8.51 from the corner centre at 7, 7, so `beyond_outline` gives about 1.51 and the pixel must be all zero. Today an opaque pink pixel there passes, while the sweep stops on it and prints the size and position. Pixel 1, 1 gives about 0.78 and falls within the skipped margin.

For the gradient, the expected colour follows from the two end colours and the row's share of the height, `y / (size - 1)`. Row 4 at size 64 gives about 227.9, 52.3 and 116.5. The test reads columns 16, 32 and 48 at that size, so a blend that changes from left to right along a row is caught. The present top-row and bottom-row entries look only at column 32 and would accept it. I allow a difference of 1 per channel so that the check does not depend on how a fraction is rounded. The exact ends at half size go into the table instead, where no rounding is involved.

The bar limits where the gradient can be read. It crosses the middle and its right end is raised, so I read only the eighth of the rows next to each end, which is eight rows at size 64 and four at size 32. A slight tilt should leave those rows clear at the chosen columns. All three columns also lie on the straight part of the top and bottom edges, so alpha must be 255 there.

Both sweeps use `ASSERT` macros, since a wrong radius would otherwise print a message for hundreds of pixels when the first one already shows the problem. The file needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot`. The opening comment describes the pixel tests as chosen pixels only, so it has to mention the areas as well. No existing check changes, and the picture test still runs last.

@@ -1,11 +1,14 @@
 /*
  * Checks the drawn icon as raw bytes, four to a pixel in the order red, green, blue, alpha and row
- * by row from the top. Size and repeatability come first, then chosen pixels at two sizes, read
- * through at(); the last test saves both sizes as pictures and compares nothing.
+ * by row from the top. Size and repeatability come first, then chosen pixels and whole areas at two
+ * sizes, read through at(). The areas are both ends of the gradient and everything at least a pixel
+ * away from the outline. The last test saves both sizes as pictures and compares nothing.
  */
 #include "shell/icon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 Pixel at(const std::vector<std::uint8_t>& img, std::uint32_t size, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
     return {img[i], img[i + 1], img[i + 2], img[i + 3]};
+}
+
+// How far the middle of pixel x, y lies beyond the rounded outline, in pixels: negative inside, and
+// minus the radius all over the central area. The corner radius is 7 at size 32 and scales.
+double beyond_outline(std::uint32_t size, std::uint32_t x, std::uint32_t y) {
+    const double radius = size * 7.0 / 32.0;
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    const double dx = px - std::clamp(px, radius, size - radius);
+    const double dy = py - std::clamp(py, radius, size - radius);
+    return std::hypot(dx, dy) - radius;
+}
+
+// Red, green and blue of the gradient at row y, before rounding.
+std::array<double, 3> gradient(std::uint32_t size, std::uint32_t y) {
+    const double t = static_cast<double>(y) / (size - 1);
+    return {235 - 111 * t, 52 + 5 * t, 110 + 103 * t};
 }
 
 TEST(Icon, SizeZeroIsEmptyAndOtherSizesAreSquare) {
@@ -46,6 +66,8 @@
         {"bottom right corner", 64, 63, 63, {0, 0, 0, 0}},
         {"middle of the top row", 64, 32, 0, {235, 52, 110, 255}},
         {"middle of the bottom row", 64, 32, 63, {124, 57, 213, 255}},
+        {"middle of the top row at half size", 32, 16, 0, {235, 52, 110, 255}},
+        {"middle of the bottom row at half size", 32, 16, 31, {124, 57, 213, 255}},
         {"centre, in the bar", 64, 31, 31, {30, 30, 34, 255}},
         // The bar's right end is higher: at this height it covers the right but not the left.
         {"bar's raised right end", 64, 50, 22, {46, 46, 50, 255}},
@@ -59,6 +81,23 @@
     for (const Case& c : cases) {
         const auto img = icon::rgba(c.size);
         EXPECT_EQ(at(img, c.size, c.x, c.y), c.rgba) << c.name;
+    }
+}
+
+TEST(Icon, GradientIsEvenAndTheSameAcrossARow) {
+    for (std::uint32_t size : {64u, 32u}) {
+        const auto img = icon::rgba(size);
+        // Only the eighth of the rows next to each end: the bar crosses the middle.
+        for (std::uint32_t row = 0; row < size / 8; ++row) {
+            for (std::uint32_t y : {row, size - 1 - row}) {
+                const auto want = gradient(size, y);
+                for (std::uint32_t x : {size / 4, size / 2, size * 3 / 4}) {
+                    const Pixel seen = at(img, size, x, y);
+                    for (std::size_t c = 0; c < want.size(); ++c) ASSERT_NEAR(seen[c], want[c], 1.0) << size << " " << x << "," << y << " channel " << c;
+                    ASSERT_EQ(seen[3], 255) << size << " " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -76,6 +115,20 @@
     for (const Case& c : opaque) EXPECT_EQ(at(icon::rgba(c.size), c.size, c.x, c.y)[3], 255) << c.size << " " << c.x << "," << c.y;
 }
 
+TEST(Icon, ClearOfTheOutlineItIsEmptyOutsideAndOpaqueInside) {
+    for (std::uint32_t size : {64u, 32u}) {
+        const auto img = icon::rgba(size);
+        for (std::uint32_t y = 0; y < size; ++y) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                // Pixels nearer to the outline than one pixel are left to the chosen ones above.
+                const double beyond = beyond_outline(size, x, y);
+                if (beyond >= 1.0) ASSERT_EQ(at(img, size, x, y), (Pixel{0, 0, 0, 0})) << size << " " << x << "," << y;
+                if (beyond <= -1.0) ASSERT_EQ(at(img, size, x, y)[3], 255) << size << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Icon, PicturesForAPersonToLookAt) {
     for (std::uint32_t size : {64u, 32u}) {
         testing_support::save_rgba_png(icon::rgba(size), static_cast<int>(size), "icon_" + std::to_string(size));
